The C library test labels its memmove call as an overlapping upward move, but the source and destination of that call lie apart. A memmove that destroys its own source bytes would therefore pass. The strcmp comments also describe the wrong argument order, and strcmp, strchr and memcmp are each tried with one outcome only.

Please cover memmove on overlapping areas in both directions, strcmp with a smaller first string and with equal strings, strchr with an absent character, and memcmp with equal and with greater bytes. The comments should match the calls. The existing checks must stay.

The memmove call in this test carries the comment `memmove(out+1, out, 4): overlapping upwards`, but the expectations say something else. They look for 'z' at `out + 10` and 'a' at `out + 13`, with the remark that memmove copied "zzza". The destination is therefore `out+10`, the source is the four bytes from `out`, and the two areas share no byte. The comment promises coverage that the call does not give.

This matters because overlap is the one property that separates memmove from memcpy. With areas that lie apart, copying from the first byte up and copying from the last byte down give the same result. A memmove that always copies forward, or one that always copies backward, passes the present check. If someone rewrites the routine and gets the direction test wrong, nothing in this call notices.

The strcmp call has a similar mismatch. The line that starts it says `strcmp(src, oth) < 0`, yet `src` is pushed first and `oth` last. Since the first argument is the lowest on the stack, the call is really strcmp(oth, src). The second comment gives that order, but it names 'h' and 'e' as the deciding characters. `src` has $63, which is 'c', in its third place, and that is the byte that meets 'h'.

The comparisons and the search are also thin. There is one strcmp result at `res+2`, one strchr result at `res+4` and one memcmp result at `res+6`. The memcmp check expects 0xFFFF for "abc" against "abh", so a routine that returned 0xFFFF for any input would satisfy it. The strchr check expects index 2 for 'c', so the path that runs to the end of the string without a match is never taken.

I want the overlap cases to be unambiguous, so I use two fresh 8-byte areas, `mup` and `mdn`, and fill each with the eight bytes of `src`, which are "abcdefg" and its terminator. One area then takes a move to a higher address and the other a move to a lower one. Separate areas mean that a failure in one direction does not spoil the input of the other, and the message tells which direction broke.

For the upward case the call is memmove(mup+1, mup, 5). The first byte stays 'a', the five bytes "abcde" land behind it, and 'g' at index 6 is untouched, so the area reads "aabcdeg". A bytewise forward copy would overwrite 'b' with 'a' before reading it and carry that 'a' along, which gives "aaaaaag". The present call has no input that shows this difference.

For the downward case the call is memmove(mdn, mdn+1, 5). The bytes "bcdef" move to the front, the old 'f' stays at index 5 and 'g' at index 6, so the area reads "bcdeffg". A bytewise copy from the end would spread the 'f' over the front and leave "ffffffg". The two cases together therefore reject a routine that has only one copy direction, whichever one it is.

I choose a distance of one byte and a count of five on purpose. One byte is the tightest overlap, so a routine that moves words instead of bytes also has to get its order right. The odd count exercises the leftover byte that such a routine must handle separately. I do not know how the library copies, and the expected strings do not depend on it, because they follow from what C requires of memmove.

I could place the starting text in an initialised data segment and save the two memcpy calls. I prefer bss plus memcpy, because the test then does not depend on where the linker puts writable data, and `buf`, `out` and `res` are already in bss. The two areas have to be exported along with the others, because `p.symbols` holds the global symbols from the map file.

For strcmp I keep the present call and correct its comment to strcmp(oth, src) > 0, with 'h' against 'c'. Then I add the call that the old comment described, strcmp(src, oth), and a comparison of `src` with itself. The first should be negative and the second zero. With the existing result, all three signs are covered, and a routine that returns 1 for any input can no longer go unnoticed.

For strchr I search `src` for $7A, which is 'z' and does not occur in it. The result is stored as it comes back, without subtracting `src`, because the interesting value is the null pointer. For memcmp I compare two bytes of `src` and `oth`, which are "ab" in both, and expect zero. The third bytes differ, so this also shows that the count is respected. Then memcmp(oth, src, 3) compares "abh" with "abc" and should be positive.

The negative and positive results need some care in how they are checked. The language only fixes the sign that strcmp and memcmp return, not the value. The existing memcmp check pins 0xFFFF and I leave it alone, but for the new calls I convert the word to `int16_t` and compare it with zero. That is needed because `word` returns an unsigned 16-bit value, in which a negative result would look like a large positive one.

The result area has to grow with the calls. It has 8 bytes today, which is exactly the four words at `res` to `res+6`. Five more words end with the one at `res+16`, so the area needs 18 bytes. Without that, the later `std` instructions would write past the end of `res` into whatever follows, which would now be `mup`, and the overlap results could be damaged by the test itself.

I also consider a helper that builds the push, jsr and leas sequence from a list of arguments. It would shorten the text, but it would hide the argument layout that this test is partly about, and the old calls would then read differently from the new ones. Writing the calls out keeps a single style. What the test should pin down is the final content of both overlap areas and the sign or zero of each new result.

@@ -69,7 +69,7 @@
 // C library routines called with the compiler's argument layout (first argument lowest).
 TEST(CLibrary, StringAndMemoryFunctions) {
     const char* prog =
-        "        export  _main, out, buf, res\n"
+        "        export  _main, out, buf, res, mup, mdn\n"
         "        text\n"
         "_main:  ldd     #5\n"  // memcpy(buf, src, 5)
         "        pshd\n"
@@ -84,13 +84,27 @@
         "        jsr     _strlen\n"
         "        leas    2,sp\n"
         "        std     res\n"
-        "        ldd     #src\n"  // strcmp(src, oth) < 0
+        "        ldd     #src\n"  // strcmp(oth, src) > 0: 'h' against 'c'
         "        pshd\n"
         "        ldd     #oth\n"
         "        pshd\n"
-        "        jsr     _strcmp\n"  // strcmp(oth, src): 'h' > 'e'
+        "        jsr     _strcmp\n"
         "        leas    4,sp\n"
         "        std     res+2\n"
+        "        ldd     #oth\n"  // strcmp(src, oth) < 0
+        "        pshd\n"
+        "        ldd     #src\n"
+        "        pshd\n"
+        "        jsr     _strcmp\n"
+        "        leas    4,sp\n"
+        "        std     res+8\n"
+        "        ldd     #src\n"  // strcmp(src, src) == 0
+        "        pshd\n"
+        "        ldd     #src\n"
+        "        pshd\n"
+        "        jsr     _strcmp\n"
+        "        leas    4,sp\n"
+        "        std     res+10\n"
         "        ldd     #3\n"  // memset(out, 'z', 3)
         "        pshd\n"
         "        ldd     #$7A\n"
@@ -105,7 +119,39 @@
         "        pshd\n"
         "        jsr     _strcat\n"
         "        leas    4,sp\n"
-        "        ldd     #4\n"  // memmove(out+1, out, 4): overlapping upwards
+        "        ldd     #8\n"  // memcpy(mup, src, 8)
+        "        pshd\n"
+        "        ldd     #src\n"
+        "        pshd\n"
+        "        ldd     #mup\n"
+        "        pshd\n"
+        "        jsr     _memcpy\n"
+        "        leas    6,sp\n"
+        "        ldd     #5\n"  // memmove(mup+1, mup, 5): overlapping upwards
+        "        pshd\n"
+        "        ldd     #mup\n"
+        "        pshd\n"
+        "        ldd     #mup+1\n"
+        "        pshd\n"
+        "        jsr     _memmove\n"
+        "        leas    6,sp\n"
+        "        ldd     #8\n"  // memcpy(mdn, src, 8)
+        "        pshd\n"
+        "        ldd     #src\n"
+        "        pshd\n"
+        "        ldd     #mdn\n"
+        "        pshd\n"
+        "        jsr     _memcpy\n"
+        "        leas    6,sp\n"
+        "        ldd     #5\n"  // memmove(mdn, mdn+1, 5): overlapping downwards
+        "        pshd\n"
+        "        ldd     #mdn+1\n"
+        "        pshd\n"
+        "        ldd     #mdn\n"
+        "        pshd\n"
+        "        jsr     _memmove\n"
+        "        leas    6,sp\n"
+        "        ldd     #4\n"  // memmove(out+10, out, 4): areas that lie apart
         "        pshd\n"
         "        ldd     #out\n"
         "        pshd\n"
@@ -130,6 +176,31 @@
         "        jsr     _memcmp\n"
         "        leas    6,sp\n"
         "        std     res+6\n"
+        "        ldd     #$7A\n"  // strchr(src, 'z'): not in the string
+        "        pshd\n"
+        "        ldd     #src\n"
+        "        pshd\n"
+        "        jsr     _strchr\n"
+        "        leas    4,sp\n"
+        "        std     res+12\n"
+        "        ldd     #2\n"  // memcmp(src, oth, 2) == 0
+        "        pshd\n"
+        "        ldd     #oth\n"
+        "        pshd\n"
+        "        ldd     #src\n"
+        "        pshd\n"
+        "        jsr     _memcmp\n"
+        "        leas    6,sp\n"
+        "        std     res+14\n"
+        "        ldd     #3\n"  // memcmp(oth, src, 3) > 0
+        "        pshd\n"
+        "        ldd     #src\n"
+        "        pshd\n"
+        "        ldd     #oth\n"
+        "        pshd\n"
+        "        jsr     _memcmp\n"
+        "        leas    6,sp\n"
+        "        std     res+16\n"
         "        rts\n"
         "        segment rodata\n"
         "src:    fcb     $61,$62,$63,$64,$65,$66,$67,0\n"
@@ -137,7 +208,9 @@
         "        segment bss\n"
         "buf:    ds      8\n"
         "out:    ds      16\n"
-        "res:    ds      8\n";
+        "res:    ds      18\n"
+        "mup:    ds      8\n"
+        "mdn:    ds      8\n";
     Program p;
     rttest::build_and_run(&p, rttest::fresh_dir("clib"), {{"prog", prog}}, {"libc.e12"});
     ASSERT_EQ(p.error, "");
@@ -154,6 +227,20 @@
     EXPECT_EQ(p.byte(out + 13), 'a');
     EXPECT_EQ(p.word(res + 4), 2);       // strchr found 'c' at index 2
     EXPECT_EQ(p.word(res + 6), 0xFFFF);  // memcmp("abc", "abh") < 0
+    const uint32_t mup = p.symbols["mup"], mdn = p.symbols["mdn"];
+    std::string up, down;
+    for (uint32_t i = 0; i < 7; ++i) {
+        up += static_cast<char>(p.byte(mup + i));
+        down += static_cast<char>(p.byte(mdn + i));
+    }
+    EXPECT_EQ(up, "aabcdeg") << "memmove to a higher address inside the source";
+    EXPECT_EQ(down, "bcdeffg") << "memmove to a lower address over the source";
+    // Only the sign of an unequal comparison is fixed by the language.
+    EXPECT_LT(static_cast<int16_t>(p.word(res + 8)), 0);   // strcmp("abcdefg", "abh")
+    EXPECT_EQ(p.word(res + 10), 0);                        // strcmp of equal strings
+    EXPECT_EQ(p.word(res + 12), 0);                        // strchr found no 'z'
+    EXPECT_EQ(p.word(res + 14), 0);                        // memcmp stops after "ab"
+    EXPECT_GT(static_cast<int16_t>(p.word(res + 16)), 0);  // memcmp("abh", "abc")
 }
 
 using kit::testing::read_file;
